The plan tests promise that a plan changes nothing and that the real run then writes exactly what was planned, but parts of that promise can break without a failure. A run may alter a file the plan never named, and the text a plan gives as a file's present content goes unchecked. The host's plan command may touch the machine, or list no files at all, and its install may leave other options than planned. Make the tests fail in these cases, including a removal planned when options are installed, since users rely on the preview.

The comparison after the real run goes in one direction only. The loop over `plan.files` reads each file the plan previewed and compares it with `file.after`, so it catches a planned file that ends up with the wrong text. It cannot catch a file that the run changes and the plan leaves out, because such a path is never visited. That is the more harmful failure for someone who reads the preview before agreeing to a run.

Take a run that also rewrites a `lathe.cfg` which is missing from `plan.files`. Under the present lines the loop checks the other paths, finds them equal to their `after` texts and passes. What I want is to compare the folder before and after the run, find that `lathe.cfg` differs, look it up among the paths the plan names, get a count of 0 where 1 is expected, and fail with the path in the message.

For the comparison I need the bytes of each file, keyed by path. `FolderSnapshot` is the obvious candidate, but it adds the last write time to the bytes, so a file rewritten with identical content would count as changed. That is right for proving that planning touches nothing, and wrong here, where the question is whether content differs from what was announced. I therefore add a small `FileContents` to the fixture, which walks the temporary folder and reads each regular file with `ReadFileText`.

The spelling of paths needs care. `kEditorProgram` has a target that starts with a backslash, so joining it to a folder probably gives a doubled separator in the report, while a directory walk gives a single one. Letter case may differ in the same way. `NormalisedPath` already exists to make every spelling of one file the same string, so I use it on both sides instead of writing another rule in the test. It comes from `foundation/NamedMutex.h`, which I include directly because the test now calls it by name.

A plan names files in two ways. `plan.files` holds every file it would write, but a deleted file has no new text and may appear only as the target of a step. `PlannedPaths` therefore takes the keys of `plan.files` and the targets of steps whose outcome is `StepOutcome::Planned`. Targets that are registry values or events end up in the set as well, but they match no path under the temporary folder, so filtering by action would add code without making the check stricter. Steps that are `Unchanged` stay out, since a file reported that way has no business changing.

`ChangedPaths` has to see three kinds of difference: a file that is new, a file whose bytes differ, and a file that is gone. The first two come from walking the later snapshot, the third from walking the earlier one. With only the first walk, a removal that deletes one file too many would still pass, and removal is one of the two operations this test body handles.

`PlannedFile` also carries `existed` and `before`, and the lines around the run only look at `after`. If `before` were stale or empty, any preview built from it would show the wrong lines as being replaced, yet the run would still match `after`. The right moment to compare is just before `runner` is created, while the disk still holds the old state. I check `existed` against `PathExists` for each planned file, and compare `before` only where the file existed, because a missing file has no text to read.

The host test has two gaps around its `plan install editor toolbar` call. First, nothing there compares the machine before and after the command, so a host that forgot to switch to planning could write files and still return a plausible document. Taking `Machine()` on either side of the call settles that. Second, the loop over `plan["files"]` checks that each diff begins with its `---` header, but with an empty array its body runs zero times and the test passes. Asserting that the array is not empty first turns that input into a failure.

After the host's real install, the test counts the steps and checks that none has the result `failed`. That says what the host reports, not what it leaves behind. A second `list` runs a fresh scan, so I compare the `installed` options of each record with the `wanted` options from the plan. I compare the paths at the same index too, so that a change of order cannot pair the wrong records. I also require the new records to differ from those of the first `list`, as otherwise a plan that wanted nothing and an install that did nothing would agree with each other.

`plan remove` in the command-line test runs when nothing has been installed, and it trusts the sentence "nothing was changed" in the output. I keep that check and put the machine comparison beside it. Then I install the editor and toolbar and plan the removal again, because only then is there something that a faulty plan could take out. For this second plan I check the exit code and the machine state, but not the wording, since the text is already covered and the state is what matters.

I considered comparing the host's JSON steps one by one with those of the install. The keys I can rely on for a step are few, as the nearby lines use only `result`, so I would be guessing at the rest of the format. Comparing the resulting options rests on keys that the list records already have, although I am assuming that the plan's records share them, which is probably so because both describe the same configuration files.

None of this needs a change in the installer. The one assumption to confirm on the first run is that backups appear in `plan.files` or as step targets. The comment on `files` says that it holds every file written, so they should. If one were missing, the failure would name its path, and that would be a real gap in the preview.

@@ -3,10 +3,15 @@
 #include "HostProcess.h"
 #include "SampleMastercam.h"
 #include "VellantSetupProbe.h"
+#include "foundation/NamedMutex.h"
 #include "installer/AddonFiles.h"
 #include "installer/UnifiedDiff.h"
 #include <gtest/gtest.h>
+#include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 namespace {
 // Two sample installs, versions 9 and 8, in a temporary folder whose registry entries stay inside
@@ -35,6 +40,18 @@
         return state;
     }
 
+    // The bytes of every file under the temporary folder, by normalised path. Write times are left
+    // out: a file rewritten with the same bytes does not count as changed.
+    std::map<std::string, std::string> FileContents() {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(temp.Path())) {
+            if (!entry.is_regular_file()) continue;
+            const std::string path = entry.path().string();
+            contents[NormalisedPath(path)] = ReadFileText(path);
+        }
+        return contents;
+    }
+
     // Declared first, so the registry is redirected before the SampleInstall members write their
     // Directory values. temp must likewise come before those members, whose folders lie inside it.
     RegistrySandbox registry;
@@ -47,6 +64,29 @@
 // Remove.
 void Install(VellantSetup& setup) { setup.InstallAllMastercamOptions(true, true, true, true, true); }
 void Remove(VellantSetup& setup) { setup.RemoveAllMastercamOptions(); }
+
+// What a plan says the run will touch, by normalised path: every file it writes and the target of
+// every step still to be done. Registry values and events among the targets match no file.
+std::set<std::string> PlannedPaths(const CommitReport& plan) {
+    std::set<std::string> paths;
+    for (const auto& entry : plan.files) paths.insert(NormalisedPath(entry.first));
+    for (const CommitStep& step : plan.steps)
+        if (step.outcome == StepOutcome::Planned) paths.insert(NormalisedPath(step.target));
+    return paths;
+}
+
+// The files that are new, gone or different in the second of two FileContents maps.
+std::set<std::string> ChangedPaths(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after) {
+    std::set<std::string> changed;
+    for (const auto& [path, contents] : after) {
+        const auto old = before.find(path);
+        if (old == before.end() || old->second != contents) changed.insert(path);
+    }
+    for (const auto& entry : before)
+        if (after.count(entry.first) == 0) changed.insert(entry.first);
+    return changed;
+}
 
 // Remove runs second in the same fixture, so the removal is planned and run against what the
 // installation left.
@@ -62,6 +102,15 @@
         ASSERT_EQ(Machine(), before) << "planning changed something";
         ASSERT_TRUE(plan.planned);
         ASSERT_FALSE(plan.files.empty());
+
+        // What the plan shows as a file's present text is what the disk holds before the run.
+        for (const auto& [path, file] : plan.files) {
+            EXPECT_EQ(file.existed, PathExists(path)) << path;
+            if (file.existed) {
+                EXPECT_EQ(file.before, ReadFileText(path)) << path;
+            }
+        }
+        const std::map<std::string, std::string> contents = FileContents();
 
         VellantSetup runner;
         change(runner);
@@ -81,6 +130,10 @@
         }
         // Each file the plan previewed must hold exactly its planned after text once the run ends.
         for (const auto& [path, file] : plan.files) EXPECT_EQ(ReadFileText(path), file.after) << path;
+        // No other file may have been made, changed or deleted.
+        const std::set<std::string> named = PlannedPaths(plan);
+        for (const std::string& path : ChangedPaths(contents, FileContents()))
+            EXPECT_EQ(named.count(path), 1u) << path << " changed, but the plan does not name it";
         // The options each record's plan wanted are the ones the run reports installed.
         ASSERT_EQ(planner.Records().size(), runner.Records().size());
         for (size_t i = 0; i < planner.Records().size(); ++i)
@@ -108,16 +161,28 @@
         // Before anything is installed, each record's wanted options equal its installed ones.
         EXPECT_EQ(record["wanted"], record["installed"]);
     }
+    const std::map<std::string, std::string> before = Machine();
     const nlohmann::json plan = document("plan install editor toolbar");
+    EXPECT_EQ(Machine(), before) << "planning changed something";
     EXPECT_TRUE(plan["planned"].get<bool>());
     EXPECT_EQ(plan["records"].size(), 6u);
     EXPECT_FALSE(plan["steps"].empty());
+    // Without a file the loop below would check nothing.
+    ASSERT_FALSE(plan["files"].empty());
     // A prefix test with rfind from 0: every planned file's diff begins with its --- header.
     for (const nlohmann::json& file : plan["files"]) EXPECT_EQ(file["diff"].get<std::string>().rfind("--- ", 0), 0u);
     const nlohmann::json install = document("install editor toolbar");
     EXPECT_FALSE(install["failed"].get<bool>());
     EXPECT_EQ(install["steps"].size(), plan["steps"].size());
     for (const nlohmann::json& step : install["steps"]) EXPECT_NE(step["result"], "failed") << step.dump();
+    // A fresh scan finds the options the plan wanted, record by record.
+    const nlohmann::json after = document("list");
+    EXPECT_NE(after["records"], list["records"]);
+    ASSERT_EQ(after["records"].size(), plan["records"].size());
+    for (size_t i = 0; i < after["records"].size(); ++i) {
+        EXPECT_EQ(after["records"][i]["path"], plan["records"][i]["path"]) << i;
+        EXPECT_EQ(after["records"][i]["installed"], plan["records"][i]["wanted"]) << i;
+    }
 }
 
 TEST_F(Plan, HostCommandLine) {
@@ -125,9 +190,18 @@
     EXPECT_EQ(help.exitCode, 0u);
     for (const char* word : {"where", "list", "install", "remove", "plan", "--json", "editor", "tooldefs"})
         EXPECT_NE(help.output.find(word), std::string::npos) << word;
+    const std::map<std::string, std::string> before = Machine();
     const HostRun plan = RunHost(registry, "plan remove");
     EXPECT_EQ(plan.exitCode, 0u);
     EXPECT_NE(plan.output.find("nothing was changed"), std::string::npos);
+    EXPECT_EQ(Machine(), before) << "planning changed something";
+    // Nothing was installed so far; with options in the files there is something to leave alone.
+    const HostRun install = RunHost(registry, "install editor toolbar");
+    ASSERT_EQ(install.exitCode, 0u) << install.output;
+    const std::map<std::string, std::string> installed = Machine();
+    const HostRun removal = RunHost(registry, "plan remove");
+    EXPECT_EQ(removal.exitCode, 0u) << removal.output;
+    EXPECT_EQ(Machine(), installed) << "planning the removal changed something";
 }
 
 TEST(UnifiedDiff, HunksAsDiffPrintsThem) {
